The change listener test looks for the list and default notifications, but it does not check that listeners hear about volume or mute. It also does not check that a removed listener goes quiet while another one still hears changes. Please cover a volume set through the audio system, a mute set by another client of the server, and the removal of one of two listeners. The listener test also leaves its listener registered when an assertion ends it early, although that listener uses the test's local variables. Listeners in these tests must always be taken off.

The present listener test registers a lambda that appends each `DeviceChange` to a local vector under a local mutex. It then loads a null sink, makes it the default, puts the default back and lets the sink unload. Along the way it looks for `DeviceChange::List` and `DeviceChange::Default`. It never looks for the third value of the enum, `DeviceChange::Volume`.

That matters because `audio_system.h` documents `Volume` as the notification for a change of a device's volume or mute. A mixer display that follows the system probably depends on it. If the subscription stopped delivering volume events, this test would still pass, because its list and default checks would still be met.

The second gap is removal. The test calls `RemoveListener` on its very last line, so nothing after that call can show whether it worked. The interface promises that the listener is not running when the call returns and will not run again. A removal that did nothing would go unnoticed here.

The third weakness is in the test's own structure. The lambda captures by reference, so it uses the local `mutex` and `changes`. Two `ASSERT_TRUE` checks stand between `AddListener` and `RemoveListener`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the locals are destroyed while the system still holds the listener.

Take a run where the null sink fails to load, so `sink.IsLoaded()` is false. Under the present lines the test returns with the listener still registered, and any later notification would lock a destroyed mutex and push into a destroyed vector. A plain assertion failure could then turn into a crash that hides its cause. With the new lines the same early return runs the destructor of a local object, which removes the listener before its mutex and vector are gone.

All three points lead me to one small class, `ChangeRecorder`. It registers a listener in its constructor, stores what it hears in its own members, and removes the listener in `Stop`, which the destructor also calls. The local lambdas `saw` and `clear` become the methods `Saw` and `Clear`. I could copy the lambdas into each new test instead, but that would repeat the early return problem, and the removal test needs two independent sets of recorded changes anyway.

`Stop` has to be safe to call twice, because the removal test calls it explicitly and the destructor calls it again. It therefore drops its reference to the system after removing the listener, and a later call finds no system and does nothing. `Stop` does not take the recorder's mutex. This matters because `RemoveListener` waits for a running listener, and a listener that needed that same mutex could never finish.

The present test sleeps for 100 ms after adding the listener and then clears, since the first connection reports itself. I keep that pause as `StartFromQuiet`, because the new tests need it too. Loading a sink may cause further notifications, and without the pause a late one could satisfy a check that is meant for the next step. The pause does not make this impossible on a very slow machine. There, the worst outcome is a check that passes too easily, not one that fails wrongly.

For volume, the value I set must differ from the one the sink already has, since the server probably reports nothing when a volume is set to its current value. A fresh null sink most likely starts at full volume, but a server may restore a stored volume for a sink name it has met before. So the test reads the volume first and picks 0.25 when it is above 0.5, and 0.75 otherwise. A sink at 1.0 goes to 0.25, a sink at 0.25 goes to 0.75, and one at exactly 0.5 goes to 0.75, so each of them really changes.

For mute I go through `pactl` with `set-sink-mute` instead of calling `SetMute`. A user often mutes a device from the desktop's own mixer, so a notification about another client's change is the more valuable one to pin down. The `Pactl` helper in the test server header already runs the tool against the private server and reports success through its second argument. The test asserts that success first, so a failing tool is not mistaken for a missing notification.

The mute also starts from the value that was read. If `muted` is false, the test sends "1" and expects `GetMute` to give true afterwards. If it is true, the test sends "0" and expects false. Reading the value back after the notification shows that the system reports the state the other client left, and not just that some event arrived.

The removal test uses two recorders on the same system. Both must hear `List` when a sink loads, which proves that the one about to be removed was working. Then the first is stopped and cleared, and the sink is unloaded. The second must hear `List` again, and the first must stay empty. The second recorder is essential, because an empty first recorder alone would also fit a server that sent nothing.

I do not want that test to depend on the order in which listeners are called. Once the second recorder has the change, a first listener that was wrongly kept might still be waiting for its turn. The test therefore waits another 100 ms before it checks that the first is empty. With a correct removal the check holds however long the wait is, so the wait adds time but no flakiness.

In each new test the recorder is created before the system is used for anything else, as the present test does with its listener. Declaring it before the sink also means that the sink unloads first and the recorder is removed last. The existing test keeps its steps and its checks for `List`, `Default` and the final `List`, and only the way it records changes is different. The opening comment gains a sentence about the recorder, and `<algorithm>` is needed for the `std::find` in `Saw`.

@@ -3,11 +3,13 @@
  * null sinks for single tests. It checks listing, the default sink, volume and mute, change
  * listeners, and streams that stop once their sink is unloaded. SetUp builds the system only when
  * the server's socket exists; otherwise the base has already skipped or failed the test. Find
- * looks a device up by its sink name through GetOutputDevices. The tests expect the server to
- * start with a sink named ci_speakers as its default.
+ * looks a device up by its sink name through GetOutputDevices. ChangeRecorder keeps what a
+ * listener of the system hears. The tests expect the server to start with a sink named
+ * ci_speakers as its default.
  */
 #include "platform/audio/pulse_audio_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -30,6 +32,51 @@
     }
     return condition();
 }
+
+// Adds a listener to the system and records the changes it hears until Stop. The destructor stops
+// it too, so a test that an ASSERT ends early leaves no listener behind.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const std::shared_ptr<AudioSystem>& system) : m_system(system) {
+        m_id = m_system->AddListener([this](DeviceChange change) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_changes.push_back(change);
+        });
+    }
+    ~ChangeRecorder() { Stop(); }
+
+    // Called without m_mutex, since RemoveListener waits for a listener that is running.
+    void Stop() {
+        if (m_system) m_system->RemoveListener(m_id);
+        m_system.reset();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.clear();
+    }
+    // Gives changes that are still on their way 100 ms to arrive, then forgets them.
+    void StartFromQuiet() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Clear();
+    }
+    bool IsEmpty() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes.empty();
+    }
+    // Waits for the change as long as WaitFor does.
+    bool Saw(DeviceChange wanted) {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return std::find(m_changes.begin(), m_changes.end(), wanted) != m_changes.end();
+        });
+    }
+
+private:
+    std::shared_ptr<AudioSystem> m_system;
+    int m_id = 0;
+    std::mutex m_mutex;
+    std::vector<DeviceChange> m_changes;
+};
 
 class PulseAudioSystemTest : public PulseServerTest {
 protected:
@@ -115,44 +162,68 @@
 }
 
 TEST_F(PulseAudioSystemTest, ListenersHearSinksComeAndGoAndTheDefaultChange) {
-    std::mutex mutex;
-    std::vector<DeviceChange> changes;
-    const int id = system->AddListener([&](DeviceChange change) {
-        std::lock_guard<std::mutex> lock(mutex);
-        changes.push_back(change);
-    });
-    auto saw = [&](DeviceChange wanted) {
-        return WaitFor([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (DeviceChange change : changes) {
-                if (change == wanted) return true;
-            }
-            return false;
-        });
-    };
-    auto clear = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        changes.clear();
-    };
+    ChangeRecorder changes(system);
     // The first connection reports itself; start from quiet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    clear();
+    changes.StartFromQuiet();
     {
         pulse_test::NullSink sink("zephon_test_listener");
         ASSERT_TRUE(sink.IsLoaded());
-        EXPECT_TRUE(saw(DeviceChange::List));
+        EXPECT_TRUE(changes.Saw(DeviceChange::List));
         const uint32_t device = Find("zephon_test_listener").id;
-        clear();
+        changes.Clear();
         ASSERT_TRUE(system->SetDefaultOutputDevice(device));
-        EXPECT_TRUE(saw(DeviceChange::Default));
+        EXPECT_TRUE(changes.Saw(DeviceChange::Default));
         // The default goes back to ci_speakers before the sink is unloaded. The clear after it
         // leaves only the unloading to be reported.
         system->SetDefaultOutputDevice(Find("ci_speakers").id);
-        clear();
+        changes.Clear();
     }
     // Leaving the block destroyed the NullSink, which unloads it, and that must report List.
-    EXPECT_TRUE(saw(DeviceChange::List));
-    system->RemoveListener(id);
+    EXPECT_TRUE(changes.Saw(DeviceChange::List));
+}
+
+TEST_F(PulseAudioSystemTest, ListenersHearVolumeAndMuteChange) {
+    ChangeRecorder changes(system);
+    pulse_test::NullSink sink("zephon_test_heard");
+    ASSERT_TRUE(sink.IsLoaded());
+    const uint32_t device = Find("zephon_test_heard").id;
+    float volume = -1.0f;
+    bool muted = false;
+    ASSERT_TRUE(system->GetVolume(device, volume));
+    ASSERT_TRUE(system->GetMute(device, muted));
+    changes.StartFromQuiet();
+    // The new volume always differs from the one the sink starts with.
+    ASSERT_TRUE(system->SetVolume(device, volume > 0.5f ? 0.25f : 0.75f));
+    EXPECT_TRUE(changes.Saw(DeviceChange::Volume));
+
+    // The mute comes from another client of the server.
+    changes.StartFromQuiet();
+    bool ok = false;
+    pulse_test::Pactl({"set-sink-mute", "zephon_test_heard", muted ? "0" : "1"}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(changes.Saw(DeviceChange::Volume));
+    bool read = muted;
+    ASSERT_TRUE(system->GetMute(device, read));
+    EXPECT_EQ(read, !muted);
+}
+
+TEST_F(PulseAudioSystemTest, RemovedListenerHearsNothingWhileAnotherStillHears) {
+    ChangeRecorder removed(system);
+    ChangeRecorder kept(system);
+    kept.StartFromQuiet();
+    removed.Clear();
+    pulse_test::NullSink sink("zephon_test_removed");
+    ASSERT_TRUE(sink.IsLoaded());
+    EXPECT_TRUE(removed.Saw(DeviceChange::List));
+    EXPECT_TRUE(kept.Saw(DeviceChange::List));
+    removed.Stop();
+    removed.Clear();
+    kept.StartFromQuiet();
+    sink.Unload();
+    EXPECT_TRUE(kept.Saw(DeviceChange::List));
+    // A listener wrongly kept could be called after the other one, so give it time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(removed.IsEmpty());
 }
 
 TEST_F(PulseAudioSystemTest, StreamRendersUntilItsSinkIsUnplugged) {
